Deleting the last key of a page in a damaged order bag can do harm or fail without saying why. A page at the top of the path that is not marked as the root is unlinked and freed before the deletion fails, and the damage is not flagged. A page that names itself as its own sibling is freed with apparent success, and its real neighbour is left linked to it. Such a deletion should fail before that page is unlinked or freed, and should mark the tree as damaged so that the caller can report corruption. A failed deletion should also leave no current key.

When a page loses its last key or entry, both `deleteKey` and `removeEntry` join its two siblings with `relink` and then give the page to `freePage`. Both also know that a page that is not the root needs a parent above it, but they test this last. In `deleteKey` the condition `level > 0` comes after `freePage`, and in `removeEntry` the test `level == 0` stands in the same condition, behind the `freePage` call. By the time either test fails, the links have been rewritten and the page is on the free list. The result is a plain `false`, and `t.damaged` is not set by these lines.

Take a leaf at offset 4096 that holds one key, lacks the root attribute and is the only page on the cursor's stack, so `level` is 0. Suppose both of its links are `kNoPage`. Today both link conditions pass, `freePage` is called for 4096, and `level > 0` then makes `done` false. The top page of the tag has been released, and the caller gets the same answer as for a failed write. With the check first, `freePage` is never reached, `t.damaged` becomes true and `done` is false.

The self-link is worse, because the deletion can succeed. Say the leaf at 4096 sits at level 1, its left link is 4096 and its right link is 5120. The first `relink` writes 5120 into the leaf's own right link, which changes nothing. The second writes 4096 into the left link of page 5120. Then 4096 is freed, so page 5120 now points at a free page, which allocation may later hand out for something else. The page's real left neighbour, if it has one, is not updated either. Under the new check `left == offset` holds, so neither `relink` runs and the tree is marked as damaged.

Both places do the same work on the same kind of data, so I put the checks and the unlinking into one helper, `unlinkPage`, which takes the stack level and the two links. I could move `level > 0` to the front of each existing condition, but that would leave two copies of the self-link test and two places that set `damaged`. I also considered checking that each sibling points back at the page. That would need extra reads, and it might refuse deletions in files whose links are sloppy but which work today, so I limit the check to what the page itself shows.

`removeEntry` has one more silent failure. When `at.index` is not below `in.count()`, the path names an entry that its page does not have, yet the function returns `false` exactly as it does when `loadInterior` fails. I separate the two cases and set `damaged` only for the bad index. `loadInterior` probably sets the flag itself for a page that breaks the format, and a page that merely could not be read should not be called damaged here.

The early return in `deleteKey` also needs attention. If `p` is not below `taken->count()`, the function returns without calling `t.invalidate()`, although the normal end of the function always calls it. The cursor then still claims a current key at a position the leaf does not have. I invalidate it there too. I do not set `damaged` in that case, because a stale cursor would explain it just as well as a bad page.

For a sound tree the helper runs the same two `relink` calls and the same `freePage` call in the same order, so the result does not change. When the damage is found in an interior page, the pages below it have already been freed. The check protects the page it examines and does not undo earlier steps. The caller probably drops the whole operation through `abandonChanges`, which still has to be checked.

A test should build a one-key leaf without the root attribute at the top of a tree, delete the key, and expect `false`, `damaged` set, an invalid cursor and an unchanged free list. Whether `descend` accepts such a page still has to be checked; otherwise the test must set the cursor by hand. A second test should give a leaf at level 1 its own offset as left link and expect the right sibling's left link to stay as it was. Deleting the only key of an ordinary middle leaf should still join its neighbours.

@@ -135,13 +135,33 @@
 
 namespace {
 
+// The page at stack level `level`, left without keys or entries, leaves the row of its
+// siblings (`left` and `right` are its links) and goes onto the free-page list. It is not
+// the root, so a page above must refer to it, and no page is its own sibling: a page that
+// breaks either rule is damage, found before the page is unlinked or freed.
+bool unlinkPage(TagTree& t, size_t level, uint32_t left, uint32_t right) {
+    const uint32_t offset = t.cursor.stack[level].page;
+    if (level == 0 || left == offset || right == offset) {
+        t.damaged = true;
+        return false;
+    }
+    if (left != kNoPage && !relink(t, left, kPageRight, right)) return false;
+    if (right != kNoPage && !relink(t, right, kPageLeft, left)) return false;
+    return freePage(*t.bag, offset);
+}
+
 // The child at stack level `level` + 1 is gone: its entry leaves the page at `level`, and a
 // page left without entries goes too, up to the root, which becomes an empty leaf.
 bool removeEntry(TagTree& t, size_t level, const LeafParams& params) {
     for (;;) {
         const CursorLevel& at = t.cursor.stack[level];
         Interior in;
-        if (!loadInterior(t, at.page, &in) || at.index >= in.count()) return false;
+        if (!loadInterior(t, at.page, &in)) return false;
+        if (at.index >= in.count()) {
+            // The path came through an entry that the page does not have.
+            t.damaged = true;
+            return false;
+        }
         const bool isRoot = (in.attributes & kAttrRoot) != 0;
         if (in.count() > 1) {
             in.erase(at.index);
@@ -156,9 +176,7 @@
             empty.params = params;
             return storeLeaf(t, at.page, empty);
         }
-        if (in.left != kNoPage && !relink(t, in.left, kPageRight, in.right)) return false;
-        if (in.right != kNoPage && !relink(t, in.right, kPageLeft, in.left)) return false;
-        if (!freePage(*t.bag, at.page) || level == 0) return false;
+        if (!unlinkPage(t, level, in.left, in.right)) return false;
         --level;
     }
 }
@@ -176,7 +194,10 @@
         return edit == InPlace::Done;
     }
     Leaf* taken = takeLeaf(t, offset);
-    if (taken == nullptr || p >= taken->count()) return false;
+    if (taken == nullptr || p >= taken->count()) {
+        t.invalidate();
+        return false;
+    }
     Leaf& leaf = *taken;
     bool done = false;
     if (leaf.count() > 1) {
@@ -199,9 +220,8 @@
         leaf.left = leaf.right = kNoPage;
         done = storeLeaf(t, offset, leaf);
     } else {
-        done = (leaf.left == kNoPage || relink(t, leaf.left, kPageRight, leaf.right)) &&
-               (leaf.right == kNoPage || relink(t, leaf.right, kPageLeft, leaf.left)) &&
-               freePage(*t.bag, offset) && level > 0 && removeEntry(t, level - 1, leaf.params);
+        done = unlinkPage(t, level, leaf.left, leaf.right) &&
+               removeEntry(t, level - 1, leaf.params);
     }
     t.invalidate();
     return done;
